A script that calls RequestLobbyList on UMatchmaking and then adds filters for its next search can change the search it has just asked for. The request reaches Steam some time after the function returns, and Steam applies whatever filters it holds at that moment. The first search may then use the wrong filters, while the next one finds its own already spent. A search started through RequestLobbyList should use exactly the filters Steam holds when the function is called, and filters added afterwards should count for the following search. The callback should keep reporting results as it does today.

RequestLobbyList says in its comment that it starts the search with the filters added so far. Its body does not do that. It hands MatchmakingCalls::RequestLobbyList to QueueQuillonCall, which only puts a task on the subsystem's queue. The row's Call lambda, the part that invokes Steam's RequestLobbyList, runs on the task's first tick on the task thread.

The filter methods work differently. AddRequestLobbyListCompatibleMembersFilter goes through Call, which invokes the Steam method before returning. Steam's interface states that filters added before its own RequestLobbyList apply to that request only. So filters take effect in script order while the request is delayed, and any filter added in the gap between the two joins the wrong search.

Take a script that calls AddRequestLobbyListResultCountFilter(10), then RequestLobbyList, and then AddRequestLobbyListResultCountFilter(50) to prepare a later search. If the task has not ticked yet, Steam sees 10, then 50, then the request. Both caps are in place for the first search, and the later one starts without a cap. If the task happens to tick sooner, the result is correct, so the outcome depends on thread timing. With the Steam call made inside RequestLobbyList, Steam always sees 10, the request, and then 50, so the first search has the cap of 10 and the value 50 is kept for the next one.

The cure is to make the Steam call at the moment the script asks for it and leave only the waiting to the task. Call<SteamAPICall_t> on ISteamMatchmaking::RequestLobbyList does this in the same way as the filter methods and gives back the call handle. The task then needs a row whose Call receives that handle as its stored argument and returns it. I define that row, StartedLobbySearch, in an anonymous namespace, because nothing outside this translation unit has a use for it.

I considered holding the filters back and replaying them just before the request on the task thread. That would need per-object state in the class, and the string and numerical filters would have to take part as well, although they are implemented elsewhere. It would also contradict the design stated at the top, that no search state is held here. Changing the shared row is not an option either, because the asynchronous node probably uses it too and passes no handle. That node is a separate entry point, and this work leaves its timing alone.

The new row keeps everything else from the shared one: the record type LobbyMatchList_t, the task name, QuillonSuccess::PollingOnly, FLobbyMatchList::FromRecord and the up-front interface check. The callback therefore receives the same FLobbyMatchList and success flag, and the 10-second time-out that QueueQuillonCall passes is unchanged. If Steam answers with an invalid handle, the task gets that same invalid handle from its row, just as it would from a direct call, and fails in the same way.

When the matchmaking interface is missing, Call returns the zero value without calling anything, and QueueQuillonCall then returns before it queues a task. The callback does not run in that case today and will not run afterwards, which matches the documented behaviour of the class. If the interface disappears between the request and the first tick, the up-front check in the task still sees that, so no extra branch is needed in the function.

One consequence deserves a comment. Requests now reach Steam as soon as scripts make them, so two calls in a row can leave two searches outstanding, where the queue may have spaced them out before. Steam keeps only its latest list for GetLobbyByIndex, so overlapping searches were already a poor idea. I make the advice explicit: wait for the callback and read the ids before searching again. How Steam treats the earlier request when a second one arrives still has to be checked against the real client.

The answer may also arrive before the task has ticked at all. That should be harmless, because the task polls by handle and Steam's utilities probably keep a completed result until it is fetched, but it is worth confirming. The comments need attention too. The description at the top groups RequestLobbyList with the queued calls, so it has to separate making the call from waiting for the answer. The filter comment should say which search a late filter belongs to.

A test should use a fake matchmaking interface that records the order of calls. It should add a filter, request a list and add a second filter, all before the task ticks, and then check that the request stands between the two filters. After ticking, it should check that Steam's request was made once and that the callback received the count from the record. A second case without the interface should check that nothing is queued and that the callback stays silent.

@@ -2,14 +2,30 @@
  * Exposes Steam's lobby and favourites functions to scripts and forwards the ones that need no
  * conversion beyond what Call does. The reflection block lists the whole class, including methods
  * defined in MatchmakingAdapted.cpp. Most methods make one Steam call and return its answer at
- * once; CreateLobby, JoinLobby and RequestLobbyList are queued instead and answer through a
- * callback. No search state is held here: Steam gathers the filters, so they must be added before
- * RequestLobbyList, and GetLobbyByIndex is useful only after its answer has arrived.
+ * once; CreateLobby, JoinLobby and RequestLobbyList answer through a callback instead. The first
+ * two leave the Steam call to a queued task, while RequestLobbyList makes it at once and queues
+ * only the wait for the answer. No search state is held here: Steam gathers the filters and
+ * applies them to the next request it gets, so they must be added before RequestLobbyList, and
+ * those added after it belong to the search that follows. GetLobbyByIndex is useful only after
+ * the answer has arrived.
  */
 #include "Matchmaking.h"
 #include "OnlineAsyncTaskQuillonCall.h"
 
 using QuillonSteam::Call;
+
+namespace
+{
+// The wait for a lobby search that Steam has already been asked for. Its argument is the handle
+// Steam gave for the request, and the task polls that handle instead of making a call of its own.
+// MatchmakingCalls::RequestLobbyList makes the request on the task thread, some time after the
+// script asked for it, and filters added in between would slip into that search. Apart from the
+// call, the two rows have to stay alike, so that the callback gets the same answer from both.
+constexpr auto StartedLobbySearch = QuillonCallResult<LobbyMatchList_t>(
+    "FOnlineAsyncTaskQuillonRequestLobbyList", &SteamMatchmaking,
+    [](ISteamMatchmaking&, SteamAPICall_t Search) { return Search; }, QuillonSuccess::PollingOnly,
+    &FLobbyMatchList::FromRecord, EQuillonInterfaceCheck::UpFront);
+}  // namespace
 
 // Binds functions, then events, to the names scripts use. A method missing from this block still
 // compiles but cannot be reached from scripts.
@@ -88,8 +104,10 @@
     B.Property("LobbyKicked", &UMatchmaking::LobbyKicked, CPF_BlueprintAssignable);
 }
 
-// Narrows the next lobby search and does nothing on its own. Like the other filter methods it
-// returns nothing, so a script gets no sign of whether the filter was taken.
+// Narrows the next lobby search and does nothing on its own. The next search is the one started by
+// the first RequestLobbyList after this call; a search already asked for is not affected, even if
+// its callback has not run yet. Like the other filter methods it returns nothing, so a script gets
+// no sign of whether the filter was taken.
 void UMatchmaking::AddRequestLobbyListCompatibleMembersFilter(FSteamID SteamIDLobby)
 {
     Call(&ISteamMatchmaking::AddRequestLobbyListCompatibleMembersFilter, SteamIDLobby);
@@ -134,7 +152,8 @@
 
 // Lobby is an index into the latest search results, from 0 to one below the number
 // RequestLobbyList reported. A new search replaces the list, so keep the returned id and not the
-// index.
+// index, and read the ids that are wanted before calling RequestLobbyList again: the new request
+// goes to Steam at once.
 FSteamID UMatchmaking::GetLobbyByIndex(int32 Lobby) { return Call<FSteamID>(&ISteamMatchmaking::GetLobbyByIndex, Lobby); }
 
 // A key that is not set gives an empty string, so a missing entry cannot be told from an empty one
@@ -247,8 +266,13 @@
 }
 
 // Starts the search with the filters added so far, so it has to be the last step after them. The
-// callback marks the point from which GetLobbyByIndex can be used.
+// callback marks the point from which GetLobbyByIndex can be used. Wait for it before starting
+// another search, since Steam keeps only the latest list.
 void UMatchmaking::RequestLobbyList(const FOnRequestLobbyListCallback& Callback)
 {
-    QueueQuillonCall<MatchmakingCalls::RequestLobbyList>(this, Callback);
-}
+    // The filter methods reach Steam directly, so the request has to do so as well to keep its
+    // place among them. Only the wait for the answer is left to the task.
+    const SteamAPICall_t Search = Call<SteamAPICall_t>(&ISteamMatchmaking::RequestLobbyList);
+    // Without the interface no request was made above, and nothing is queued here either.
+    QueueQuillonCall<StartedLobbySearch>(this, Callback, Search);
+}
